When a shared step of a walk in the app walk tests fails (the guide, the login, starting work, or the grab and the courier's orders), the test carries on with the next steps. The first failure is then buried under later ones from a screen the walk never meant to be on. The walks back to home and to dispatch also run out of tries without a word. A walk should end at the shared step or walk back that failed and say so. Its picture folder should hold this walk's pictures alone, however early it ends, and an old picture that cannot be removed should be reported.

The walks are built from shared fixture steps: passGuide(), logIn(), startWork() and pushGrabAndMyOrders(). The tests call them as plain statements, one after another. That reads as if a failure in one of them ended the test, but GoogleTest does not work that way. An ASSERT_ macro records a fatal failure and returns from the function it stands in, and no further. When that function is a helper, control goes back to the test body, which simply runs the next line.

Take a MainRoad run in which an assertion inside logIn() fails because the login never leads to home. Under the present lines logIn() returns early, startWork() runs against the login screen, and pushGrabAndMyOrders() follows it. The first probably fails at once, at its tap on a picture that does not show, and the second after waiting for a row that cannot come. The report then holds several fatal failures, and only the first one means anything. With the new lines the run ends right after logIn(), and the extra failure that the wrapper adds names that call and its line in the test.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a new fatal failure. The other option is to write if (HasFatalFailure()) return; after each call. That costs two statements per step, is easily forgotten on the next step somebody adds, and does not say which step was running. Turning the helpers into functions that return bool would mean rewriting every fatal assertion in them, because the ASSERT_ macros need a void function. I prefer the macro.

The same wrapping belongs in walkWithDroppedSocket(), which is itself a void member function. There the macro returns from walkWithDroppedSocket(), and this is enough to end the walk as long as the tests that call it do nothing afterwards, which is probably so. Its later call to pushGrabAndMyOrders() needs the wrapper too. The checks after that call look for text that must not show, and a screen reached by accident can satisfy a negative check easily.

The second weakness is the way back through the screens. Three places in MainRoad loop over taps on home_back, with a limit of 4 taps for home and 2 for dispatch, and stop early once a known text shows. The loop condition has two ways to become false, and the code after the loop does not ask which one it was. Running out of tries looks exactly like arriving.

A concrete case is the loop after the upload screen, which looks for 待抢订单. Suppose every tap on home_back succeeds but one of them does not leave its screen, so that 待抢订单 still does not show after the fourth tap. Under the present lines back becomes 4, the loop ends without a failure, and expectNoPhantomRow() runs on whatever screen is there. As its name suggests, it probably only looks for a row that should be absent, so it would pass without having looked at the list. With the new lines the walk stops before that check, with a message that names 待抢订单, the 4 steps back and the texts on the screen.

Since the three loops differ only in the text, the limit and whether a failed tap prints seen(), I move them into one fixture step, goBackTo(). It keeps the same tap, the same settle of 1000 ms and the same limits, and then asserts that the text shows. If the text shows already, it taps nothing and passes. If the text appears on the last permitted tap, the loop ends on the count, and the final assertion still passes because it looks at the screen and not at the counter.

This assertion should not ask anything new of a walk that works today. The dispatch loop is followed by a tap on 巴枪扫描, which can only succeed if that text shows. For the two home loops, a walk that reaches home before the limit has left the loop precisely because 待抢订单 showed. I would still confirm with a normal run that neither home loop relies on using up all four taps.

As goBackTo() is a helper with fatal checks, it has the very problem I am fixing, so its three calls are wrapped as well. Otherwise a failed return would be reported and the walk would go on regardless, which is only half a cure.

Ending a walk earlier has a side effect on the pictures. At present shot() deletes the pictures of an earlier run when shots_ is 0, that is, with the first picture of the new walk. Suppose the folder holds 01-guide.png and 02-login.png from an earlier run, and the new walk fails in the guide before it takes any picture. Today the following steps still run, and the first shot() among them clears the folder. Once the walk ends in passGuide(), nobody calls shot(), and the old files stay there looking like the result of this run.

So the deletion has to happen when the walk begins. picturesIn() is the natural place, because it already chooses the folder and sets shots_ back to 0. The dropped-socket walk and the wrong-kinds walk call it just before launch(), and MainRoad now does the same with an empty folder name, which stands for the root of the picture folder as before. Then shot() only has to number and write a picture. SetUp() would be too early, because the folder is not chosen at that point.

While moving the deletion I also stop ignoring the result of QFile::remove(). The check at the end of shot() only asks whether the file exists, so an old picture that could not be deleted could satisfy it even if the new one was never written. I use EXPECT_TRUE there, because a leftover file is worth reporting but is no reason to give up the walk. The listing is limited to QDir::Files, so that a directory whose name happens to end in .png does not count as a picture that failed to go. The listing does not descend into subfolders, so clearing the root for MainRoad leaves the folders of the other walks alone.

I leave the direct calls to shot() in the test bodies as they are, such as shot("upload") before the way home. If a picture cannot be written, the failure is recorded, and the app still stands where the walk expects it, so the next steps keep their meaning. Inside a wrapped step a failed picture does now end the walk once that step returns. I accept that, because shot() also fails fatally when there is no window, and then going on is pointless.

No new test case is needed, since this concerns how the existing walks fail. On a healthy app the three walks make the same taps, take the same pictures and keep the same checks, with the arrival checks on top. To see the failing side by hand, it is enough to ask goBackTo() temporarily for a text that no screen shows: the walk should then end at that call with one message about the missing text and one that names the call. The picture folder should then hold only pictures taken up to that point.

@@ -31,13 +31,6 @@
     }
     void shot(const QString& name) {
         ASSERT_NE(window(), nullptr);
-        const QString folder = QStringLiteral("%1/%2").arg(walkRoot(), pictures_);
-        if (shots_ == 0) {
-            // Pictures of an earlier run go: the folder shows this walk alone.
-            for (const QString& old : QDir(folder).entryList({QStringLiteral("*.png")})) {
-                QFile::remove(QDir(folder).filePath(old));
-            }
-        }
         const QString path = QStringLiteral("%1/%2%3-%4.png")
                                  .arg(walkRoot(), pictures_)
                                  .arg(++shots_, 2, 10, QLatin1Char('0'))
@@ -46,10 +39,28 @@
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     }
     void walkWithDroppedSocket(bool secondLaunch);
-    // Pictures from here on go to build/walk/<folder>, numbered from 01.
+    // Pictures from here on go to build/walk/<folder>, numbered from 01. Every walk begins with
+    // it: pictures of an earlier run go at once, so the folder shows this walk alone, however
+    // early it ends.
     void picturesIn(const QString& folder) {
         pictures_ = folder;
         shots_ = 0;
+        const QDir dir(QStringLiteral("%1/%2").arg(walkRoot(), pictures_));
+        for (const QString& old : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            EXPECT_TRUE(QFile::remove(dir.filePath(old)))
+                << "a picture of an earlier run stays: " << old.toStdString();
+        }
+    }
+    // Back through the screens until shown shows, in at most this many steps; a walk that does
+    // not get there fails here, not at whatever it looks for next.
+    void goBackTo(const QString& shown, int most) {
+        for (int back = 0; back < most && !walker.shows(shown); ++back) {
+            ASSERT_TRUE(walker.tapPicture(QStringLiteral("home_back")))
+                << "no way back to " << shown.toStdString() << ": " << seen();
+            walker.settle(1000);
+        }
+        ASSERT_TRUE(walker.shows(shown)) << shown.toStdString() << " does not show after " << most
+                                         << " steps back: " << seen();
     }
     // The guide paged through, its first page as the picture of the first step.
     void passGuide() {
@@ -138,11 +149,13 @@
     ASSERT_TRUE(krtest::codeFrame(cam::CodeKind::EAN13, QStringLiteral("6901234567892"))
                     .save(frames + QStringLiteral("/3.png")));
     ASSERT_TRUE(cam::Device::defaultDevice()->useFrameFolder(frames));
+    picturesIn(QString());
     launch();
-    passGuide();
-    logIn();
-    startWork();
-    pushGrabAndMyOrders();
+    // An ASSERT in a shared step ends that step alone: the walk ends with it only when asked.
+    ASSERT_NO_FATAL_FAILURE(passGuide());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(startWork());
+    ASSERT_NO_FATAL_FAILURE(pushGrabAndMyOrders());
 
     // The order's detail, its pick-up confirmed with a number and a fee.
     ASSERT_TRUE(walker.tap(QStringLiteral("待揽件")));
@@ -196,10 +209,7 @@
     ASSERT_TRUE(arrive(QStringLiteral("我的银行卡")));
     EXPECT_TRUE(walker.shows(QStringLiteral("0123"))) << seen();
     shot("bank-card");
-    for (int back = 0; back < 4 && !walker.shows(QStringLiteral("待抢订单")); ++back) {
-        ASSERT_TRUE(walker.tapPicture(QStringLiteral("home_back")));
-        walker.settle(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(goBackTo(QStringLiteral("待抢订单"), 4));
 
     // Dispatch: a text from the first template to one number, then the call records.
     ASSERT_TRUE(walker.tap(QStringLiteral("派件")));
@@ -236,10 +246,7 @@
     EXPECT_TRUE(walker.shows(QStringLiteral("09:12"))) << seen();
     EXPECT_TRUE(walker.shows(QStringLiteral("13622223333"))) << "a call with no name: its number";
     shot("call-records");
-    for (int back = 0; back < 2 && !walker.shows(QStringLiteral("巴枪扫描")); ++back) {
-        ASSERT_TRUE(walker.tapPicture(QStringLiteral("home_back"))) << seen();
-        walker.settle(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(goBackTo(QStringLiteral("巴枪扫描"), 2));
 
     // The camera shows parcels going by: their numbers are read, saved on the phone, and
     // uploaded from the upload screen. Scanning is for couriers their office lets scan: it is
@@ -299,10 +306,8 @@
     walker.settle(1500);
     EXPECT_TRUE(walker.shows(QStringLiteral("暂无数据记录"))) << seen();
     shot("upload");
-    for (int back = 0; back < 4 && !walker.shows(QStringLiteral("待抢订单")); ++back) {
-        ASSERT_TRUE(walker.tapPicture(QStringLiteral("home_back"))) << seen();
-        walker.settle(1000);
-    }
+    // Home again for certain: on another screen the check below would pass unseen.
+    ASSERT_NO_FATAL_FAILURE(goBackTo(QStringLiteral("待抢订单"), 4));
     expectNoPhantomRow();
 
     // Settings, and the courier leaves: the login screen, the socket closed, nobody stored.
@@ -332,8 +337,8 @@
     picturesIn(secondLaunch ? QStringLiteral("drop-auto-login/")
                             : QStringLiteral("drop-manual-login/"));
     launch();
-    passGuide();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(passGuide());
+    ASSERT_NO_FATAL_FAILURE(logIn());
     if (secondLaunch) {
         // The app ends and starts again on the same data root: no guide, no login.
         app.quit();
@@ -378,7 +383,7 @@
     }
     EXPECT_EQ(startSigns, QStringList{"user"});
     shot("reconnected");
-    pushGrabAndMyOrders();
+    ASSERT_NO_FATAL_FAILURE(pushGrabAndMyOrders());
     EXPECT_FALSE(walker.showsPart(QStringLiteral("没有连接"))) << seen();
     expectNoPhantomRow();
 }
@@ -396,9 +401,9 @@
 TEST_F(WalkTest, WrongKinds) {
     picturesIn(QStringLiteral("wrong-kinds/"));
     launch();
-    passGuide();
-    logIn();
-    startWork();
+    ASSERT_NO_FATAL_FAILURE(passGuide());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(startWork());
     const char* const kinds[] = {"elements",           "numbers-as-texts", "null",
                                  "arrays-for-objects", "missing-keys",     "all"};
     for (const char* kind : kinds) {
